The tile tests open their streams from sequential, seekable and memory-resident sources, but each of those sources delivers as many bytes as the codec asks for. Nothing here shows that tiles still open and read correctly when a source hands over only a few bytes per call, as a pipe or socket may. Let the tests that run over every source kind also use sequential and seekable sources with short reads. Cover TLM seeking in reverse tile order too, and check that short reads give the same tile-parts and code-blocks as unlimited ones.

The tests choose their source through `kFlags`, which holds three capability masks: `kSeq`, `kSeek` and `kMem`. A mask says whether the source can seek or lies in memory, but it says nothing about how many bytes one read call returns. The `opened` helper passes only the bytes and the flags to `vnu_test_source`, so the source's third constructor argument keeps its default. That default is 0, which means no limit.

This leaves a gap in what the tile tests demonstrate. `vnu_test_source` takes a `max_read` argument precisely so that a test can check the codec with short reads, yet the helper offers no way to set it. A tile-part header whose bytes arrive in several pieces is a normal situation for a pipe or a socket. Tile-part reading depends on it working, because an SOT marker segment may begin in one read and end in the next.

With unlimited reads such a split can only happen where the codec's own buffer happens to end. `vn_input` declares a buffer of 512 bytes, so a read is probably about that long, and most small headers then fall inside a single one. Whether any stream here puts an SOT segment across a boundary is a matter of luck. I want the split to happen by construction.

The size of the SOT segment gives a good limit. It has two bytes of marker, two of length and eight of body, which makes 12. A limit of 11 bytes means that no single read can hold a whole segment, wherever the segment starts. I name this limit `kShortRead` and state the reason beside it, so that nobody later rounds it up to 16 and loses the property.

The limit belongs with the flags, because together they describe one source. I therefore replace the bare masks with a small `source_kind` record that holds a name, the flags and the largest read, and list five of them in `kSources`. The first three are today's sources with a limit of 0. The other two are sequential and seekable sources limited to `kShortRead`. I leave out a short-read source that lies in memory, since the codec reads such a source in place and the limit would probably never be used.

Another way is to keep `kFlags` and put a second loop over limits inside each test. That would run the memory-resident source twice for no benefit, and every test would have to repeat the pairing. A list of kinds keeps the choice in one place. It also gives failure messages a readable name such as "seekable, short reads" where they now print a number after "flags".

`opened` gains the limit as its third parameter, ahead of the structure ceiling, because tests will set the limit far more often. This moves the ceiling to fourth place, and that needs care. Both are integers, so a call that still gave the ceiling third would compile and silently become a read limit. `read_everything` is the helper that forwards a ceiling, so it takes the same order and passes both values explicitly. Calls that give only bytes and flags keep their meaning.

Take the conformance test as an example. For one stream it now opens three sources, and for the seekable one it builds `opened o(bytes, flags)` with an unlimited source. With the new list it opens five. The fifth has the flags `kSeek` and a limit of 11, so a 12-byte SOT segment needs at least two reads. The expectations stay the same for every kind: the tile-parts equal the SOT walk, no error is raised and the two accounting warnings are absent.

The peer-stream test gains in the same way. It crosses each source with persistent and non-persistent opening, so a stream goes from six openings to ten. The table of damaged headers also runs over the five kinds. This matters because an error text should depend on the bytes of the stream and not on how they were divided between calls. The test in which the last tile-part runs to the end of the data uses the same list, and I add a trace with the kind's name because its assertions print no context.

The TLM test that takes tiles in reverse order deserves short reads of its own. After a seek the input has to refill from a new position, and here that refill delivers only part of the next SOT segment. I run the body once with a limit of 0 and once with `kShortRead`. The existing checks stay in both runs: the walk matches, the last tile's tile-part comes first, and the source has been sought at least once.

Matching headers do not prove that the packet bodies survived the division. I therefore add a test that reads the code-blocks of each tile from `tp_r` and `tlm`, first without a limit and then with limits of 1, 11 and 100 bytes, on a sequential and on a seekable source. A limit of 1 puts a boundary after every byte, while 100 can hold whole headers but will probably split longer bodies. The unlimited read serves as the reference, so the test needs no stored block data.

Comparing two reads of the same stream could pass for empty reasons, so I add two safeguards. The reference must contain at least one block with passes, otherwise equal results would mean little. The limited source must also show that its limit was in force: `bytes_delivered` may not exceed `reads` times the limit. At a limit of 11, for example, 100 reads can account for at most 1100 bytes. If `opened` ever stopped forwarding the limit, ordinary reads would be expected to break that bound.

The tile-parts are compared in order, field by field, through `same_part`, and a mismatch prints both descriptions. I compare them with the unlimited read rather than with the SOT walk, because this test does not open the stream in persistent mode. A tile may then skip tile-parts that it no longer needs. What matters here is that the size of the reads does not change that decision. Blocks are compared per tile through `vnu_first_block_difference`, which names the first one that differs.

The cost is moderate, since each stream is opened a few more times and the short reads add many small calls into a memory buffer. I limit the block comparison to two streams for that reason. I expect the codec to meet all of these checks already, because `vn_input` loads more data whenever its buffer runs empty. That still has to be confirmed by running the suite. If a limit does expose a difference, the codec is what needs correcting, and the expectation should stay.

@@ -31,7 +31,24 @@
 constexpr uint32_t kSeq = VNU_SOURCE_CAP_SEQUENTIAL;
 constexpr uint32_t kSeek = VNU_SOURCE_CAP_SEQUENTIAL | VNU_SOURCE_CAP_SEEKABLE;
 constexpr uint32_t kMem = kSeek | VNU_SOURCE_CAP_IN_MEMORY;
-const uint32_t kFlags[] = {kSeq, kSeek, kMem};
+
+// The largest read of the short-read sources: one byte less than an SOT
+// marker segment, so that no single read holds a whole one.
+constexpr int32_t kShortRead = 11;
+
+// The sources the tests open their streams from.
+struct source_kind {
+    const char* name;
+    uint32_t flags;
+    int32_t max_read;  // most bytes one read delivers; 0 for no limit
+};
+const source_kind kSources[] = {
+    {"sequential", kSeq, 0},
+    {"seekable", kSeek, 0},
+    {"in memory", kMem, 0},
+    {"sequential, short reads", kSeq, kShortRead},
+    {"seekable, short reads", kSeek, kShortRead},
+};
 
 std::vector<std::string> conformance_streams() {
     std::vector<std::string> names;
@@ -57,8 +74,9 @@
     vnu_test_source source;
     vnu_codestream cs;
     recorder rec;
-    opened(std::vector<uint8_t> bytes, uint32_t flags, int64_t ceiling = VN_STRUCTURE_MEMORY_CEILING)
-        : source(std::move(bytes), flags) {
+    opened(std::vector<uint8_t> bytes, uint32_t flags, int32_t max_read = 0,
+           int64_t ceiling = VN_STRUCTURE_MEMORY_CEILING)
+        : source(std::move(bytes), flags, max_read) {
         cs.create(&source, nullptr, ceiling);
         vn_set_tile_part_observer(cs, &recorder::observe, &rec);
     }
@@ -137,12 +155,12 @@
     for (const std::string& name : names) {
         const std::vector<uint8_t> bytes = vnu_read_file_bytes(vnu_conformance_stream(name));
         const std::vector<vn_tile_part_info> walk = vnu_walk_tile_parts(bytes);
-        for (uint32_t flags : kFlags) {
-            const std::string what = name + " flags " + std::to_string(flags);
+        for (const source_kind& kind : kSources) {
+            const std::string what = name + ", " + kind.name;
             std::string warnings;
             std::string err = vnu_error_text(
                 [&] {
-                    opened o(bytes, flags);
+                    opened o(bytes, kind.flags, kind.max_read);
                     o.cs.set_persistent_mode();
                     read_all_tiles(o, raster_order(o));
                     const bool tlm = o.st().tlm && o.st().tlm->has_lists();
@@ -165,12 +183,12 @@
         const std::vector<uint8_t> bytes = vnu_read_file_bytes(vnu_tile_fixture(name + ".j2k"));
         const std::vector<vn_tile_part_info> walk = vnu_walk_tile_parts(bytes);
         ASSERT_FALSE(walk.empty()) << name;
-        for (uint32_t flags : kFlags)
+        for (const source_kind& kind : kSources)
             for (bool persistent : {true, false}) {
-                const std::string what = name + " flags " + std::to_string(flags) +
-                                         (persistent ? " persistent" : "");
+                const std::string what =
+                    name + ", " + kind.name + (persistent ? ", persistent" : "");
                 EXPECT_EQ(vnu_error_text([&] {
-                              opened o(bytes, flags);
+                              opened o(bytes, kind.flags, kind.max_read);
                               if (persistent)
                                   o.cs.set_persistent_mode();
                               read_all_tiles(o, raster_order(o));
@@ -189,17 +207,83 @@
         GTEST_SKIP() << "peer fixtures absent";
     const std::vector<uint8_t> bytes = vnu_read_file_bytes(path);
     const std::vector<vn_tile_part_info> walk = vnu_walk_tile_parts(bytes);
-    opened o(bytes, kSeek);
-    o.cs.set_persistent_mode();
-    ASSERT_TRUE(o.st().tlm && o.st().tlm->has_lists());
-    std::vector<vnu_point> order = raster_order(o);
-    std::reverse(order.begin(), order.end());
-    read_all_tiles(o, order);
-    expect_walk(o.rec.parts, walk, true, "tlm reverse");
-    // The last tile's tile-parts come first: the source was sought back.
-    ASSERT_FALSE(o.rec.parts.empty());
-    EXPECT_EQ(o.rec.parts.front().tile, order.front().y * o.st().num_tiles.x + order.front().x);
-    EXPECT_GT(o.source.seeks, 0);
+    for (int32_t max_read : {0, kShortRead}) {
+        const std::string what = "tlm reverse, max read " + std::to_string(max_read);
+        opened o(bytes, kSeek, max_read);
+        o.cs.set_persistent_mode();
+        ASSERT_TRUE(o.st().tlm && o.st().tlm->has_lists()) << what;
+        std::vector<vnu_point> order = raster_order(o);
+        std::reverse(order.begin(), order.end());
+        read_all_tiles(o, order);
+        expect_walk(o.rec.parts, walk, true, what);
+        // The last tile's tile-parts come first: the source was sought back.
+        ASSERT_FALSE(o.rec.parts.empty()) << what;
+        EXPECT_EQ(o.rec.parts.front().tile, order.front().y * o.st().num_tiles.x + order.front().x)
+            << what;
+        EXPECT_GT(o.source.seeks, 0) << what;
+    }
+}
+
+// What one source gave: the tile-parts read and the blocks of each tile in
+// raster order, with the read calls that took.
+struct source_read {
+    std::vector<vn_tile_part_info> parts;
+    std::vector<vnu_tile_blocks> blocks;
+    int64_t reads = 0, bytes_delivered = 0;
+    std::string error;
+};
+
+source_read read_blocks_from(const std::vector<uint8_t>& bytes, uint32_t flags, int32_t max_read) {
+    source_read r;
+    r.error = vnu_error_text([&] {
+        opened o(bytes, flags, max_read);
+        for (const vnu_point& idx : raster_order(o)) {
+            vnu_tile_handle t = o.cs.acquire_tile(idx);
+            r.blocks.push_back(vnu_read_tile_blocks(t));
+            t.close();
+        }
+        r.parts = o.rec.parts;
+        r.reads = o.source.reads;
+        r.bytes_delivered = o.source.bytes_delivered;
+    });
+    return r;
+}
+
+// Reads that end inside marker segments and packet bodies change neither
+// the tile-parts read nor the blocks they give.
+TEST(TileParts, ShortReadsGiveTheSameTilePartsAndBlocks) {
+    for (const char* name : {"tp_r", "tlm"}) {
+        const std::string path = vnu_tile_fixture(std::string(name) + ".j2k");
+        if (path.empty())
+            GTEST_SKIP() << "peer fixtures absent";
+        const std::vector<uint8_t> bytes = vnu_read_file_bytes(path);
+        for (uint32_t flags : {kSeq, kSeek}) {
+            const source_read want = read_blocks_from(bytes, flags, 0);
+            ASSERT_EQ(want.error, "<no error>") << name;
+            int64_t with_passes = 0;
+            for (const vnu_tile_blocks& b : want.blocks)
+                with_passes += vnu_blocks_with_passes(b);
+            EXPECT_GT(with_passes, 0) << name;
+            for (int32_t max_read : {1, kShortRead, 100}) {
+                const std::string what = std::string(name) + " flags " + std::to_string(flags) +
+                                         " max read " + std::to_string(max_read);
+                const source_read got = read_blocks_from(bytes, flags, max_read);
+                ASSERT_EQ(got.error, "<no error>") << what;
+                // The limit was in force.
+                EXPECT_GT(got.bytes_delivered, 0) << what;
+                EXPECT_LE(got.bytes_delivered, got.reads * max_read) << what;
+                ASSERT_EQ(got.parts.size(), want.parts.size()) << what;
+                for (size_t i = 0; i < want.parts.size(); ++i)
+                    EXPECT_TRUE(same_part(got.parts[i], want.parts[i]))
+                        << what << ": got " << describe(got.parts[i]) << ", want "
+                        << describe(want.parts[i]);
+                ASSERT_EQ(got.blocks.size(), want.blocks.size()) << what;
+                for (size_t i = 0; i < want.blocks.size(); ++i)
+                    EXPECT_EQ(vnu_first_block_difference(got.blocks[i], want.blocks[i]), "")
+                        << what << " tile " << i;
+            }
+        }
+    }
 }
 
 // What particular conformance streams hold in their tile-part headers.
@@ -285,10 +369,10 @@
     const char* expected;  // part of the error text; "" for no error
 };
 
-std::string read_everything(const std::vector<uint8_t>& bytes, uint32_t flags,
+std::string read_everything(const std::vector<uint8_t>& bytes, uint32_t flags, int32_t max_read = 0,
                             int64_t ceiling = VN_STRUCTURE_MEMORY_CEILING) {
     return vnu_error_text([&] {
-        opened o(bytes, flags, ceiling);
+        opened o(bytes, flags, max_read, ceiling);
         read_all_tiles(o, raster_order(o));
     });
 }
@@ -358,13 +442,13 @@
                          "Illegal colour transform specified"});
     }
     for (const error_case& c : cases)
-        for (uint32_t flags : kFlags) {
-            const std::string err = read_everything(c.stream, flags);
+        for (const source_kind& kind : kSources) {
+            const std::string err = read_everything(c.stream, kind.flags, kind.max_read);
             if (!*c.expected)
-                EXPECT_EQ(err, "<no error>") << c.what << " flags " << flags;
+                EXPECT_EQ(err, "<no error>") << c.what << ", " << kind.name;
             else
                 EXPECT_NE(err.find(c.expected), std::string::npos)
-                    << c.what << " flags " << flags << ": " << err;
+                    << c.what << ", " << kind.name << ": " << err;
         }
 }
 
@@ -532,8 +616,9 @@
     parts[3].psot = 0;
     parts[3].num_tparts = 0;
     const std::vector<uint8_t> bytes = vnu_make_stream(four_tiles(), main_segments(), parts);
-    for (uint32_t flags : kFlags) {
-        opened o(bytes, flags);
+    for (const source_kind& kind : kSources) {
+        SCOPED_TRACE(kind.name);
+        opened o(bytes, kind.flags, kind.max_read);
         o.cs.set_persistent_mode();
         read_all_tiles(o, raster_order(o));
         ASSERT_EQ(o.rec.parts.size(), 4u);
